The hostile tree test never tries the most direct way to lead the folder command astray. The other process creates, renames and deletes files and folders, but it never replaces a folder with a symbolic link to a place outside while the walk is running. Please cover that case. Folders the walk is about to enter should turn into links to an outside folder at that moment. The test should show that the outside folder and its files stay untouched, that none of its entries is ever taken up for stamping, and that files which stayed put are still stamped.

The churning shell in `TreeChurner` works only with entries that belong to the tree. In each round it moves an `r` file to its `s` name or back, creates and renames a `t` file, makes a `d` folder and renames it to an `e` name, and deletes older leftovers. Its loop has no `ln`, so a name the walk has just listed as a folder can vanish or move, but it never comes back as a link that leads somewhere else.

That is the case that matters most for a walk that must stay inside the chosen folder. A walk that opens each subfolder by its full path would pass under today's churn and still follow a link that took a folder's name a moment after the listing. The file-system interface promises that an entry reached through the open listing of its parent cannot lead elsewhere after such a swap. A test with a second process is the right place to put that promise under pressure.

I want the swapping in the same shell rather than in a second helper process. The class already handles starting, watching and stopping the process, and one sequential shell can never race against itself over the swapped names. The constructor therefore takes an optional link target. With the default empty string the script skips the swapping block, so a caller that passes only folders gets the same churn as today.

The target travels as the first positional argument, and the script saves it and calls `shift` before it touches `"$1/started"`. This order matters: without the `shift`, the shell would write `started` into the target and then treat the target as one of the folders to churn. After the `shift`, `$1` and `"$@"` mean the given folders again, just as they do now.

The swap uses four names, `w0` to `w3`, one per round. Take `w2`. In round 2 it is a folder, so the shell moves it to `v2` and makes `w2` a link to the target. In round 6 the `-L` test finds the link, deletes it and moves `v2` back to `w2`. Each name therefore stays a link for about four rounds and a folder for about four, which is long enough for the walk to meet both states.

Both halves of the swap are joined with `&&`, and this is not just style. If deleting the link failed and `mv` ran anyway, `mv` would see a link to a directory as its destination and move `v2` into the outside folder. If moving the folder aside failed, `ln -s` would put its link inside that folder. The helper must not itself cause the damage the test is looking for, so each second step runs only after the first has succeeded.

Swapping at random moments would rarely hit the gap between listing a folder and opening it. I close that gap with `AwaitLink`, which returns once a given path is a link. The new test calls it just before `FindFirst` on one of the four folders, so a name that was listed as a folder is a link at the moment the walk goes to open it. The shell could still swap it back before the real open, but it normally needs several more rounds to do so, and the outcome is safe in either case.

`AwaitLink` must not spin forever if the shell dies. `AwaitChange` already guards against that by polling `waitpid` with `WNOHANG` and reporting a test failure. I move that check into a private `HasEnded` that both waits use. It keeps the condition and message and also sets `m_pid` to -1, so `AwaitChange` behaves as it does now.

`IsChurnName` decides whether an entry that ended the run with a message is an acceptable culprit. For a path ending in `swap/w2/inner` it finds no component that starts with one of the letters in "tuders" and has only digits after it, so today it answers false. With `v` and `w` among the letters, the component `w2` makes it answer true. A path ending in `swap/keep` stays false either way: `swap` starts with `s`, but the rest of it is not digits, and `k` is not among the letters.

The new test keeps the chosen folder itself still and lets the churn happen only in `swap` below it. The shared run helper expects exactly two questions, and the second comes at the first subfolder. If the churn ran at the top level, a vanished file could end the run before that question and make the test fail for a reason that has nothing to do with links. With `plain` and `swap` as the only entries there, the walk gets to the question undisturbed.

The outside folder holds `inner`, a name the swapped folders also have, and `bait`, a name that exists only there. If the walk stamped through a link, `inner` or `bait` would lose its old times. If it merely listed through a link and then failed to stamp, a log entry containing `/bait` would still give it away. That check is needed because the log records the path as the walk spells it, so an entry reached through a link still begins with the chosen folder.

I also set the outside folder's own times to the old moment and check them. On a mount that keeps access times, listing the folder would move its access time forward, so this is a second witness for the same mistake. On a mount without access times that part shows nothing, but the log check does not depend on it. The shell only moves, deletes and creates links by name, so it never reads the target folder itself.

There are things I deliberately leave unpinned. I do not assert the text about unreached entries, because how many folders count as unreached depends on how often the swap lands at the right moment. I do not check the `inner` files in the swapped folders after the run either, since a `mv` started by the killed shell may still be finishing. A run may also meet each `w` name only as a link, so the number of folders swapped just before they were opened is recorded as a test property instead of being required.

What the test does pin down is the outside folder and both its files, the log staying below the chosen folder and free of `bait`, and at most one message, which must come from an entry the shell changes. For `plain` and `keep` it expects at most one stamp each, and it expects them stamped whenever the run ends without a message or has reached them before one. These follow the guarantees the existing hostile test already relies on, so the program as it stands should meet them.

@@ -31,13 +31,16 @@
 
 // A shell that creates, renames and deletes files and folders in the given folders until it is
 // stopped; files r0 to r19 that it finds there are renamed to s0 to s19 and back. It writes
-// "started" into the first folder once it runs.
+// "started" into the first folder once it runs. Given a link target, it also swaps the folders
+// w0 to w3 that it finds there, one a round: the folder is set aside as v0 to v3 and a link to
+// the target takes its name, until its next turn puts the folder back.
 class TreeChurner {
 public:
-    explicit TreeChurner(const std::vector<std::string>& folders)
+    explicit TreeChurner(const std::vector<std::string>& folders, const std::string& linkTarget = {})
     {
         static const char kScript[] =
             "exec 2>/dev/null\n"
+            "target=$1; shift\n"
             ": > \"$1/started\"\n"
             "i=0\n"
             "while :; do\n"
@@ -47,10 +50,19 @@
             "    : > \"$d/t$i\"; mv \"$d/t$i\" \"$d/u$i\"; rm -f \"$d/u$((i - 8))\"\n"
             "    mkdir \"$d/d$i\" && : > \"$d/d$i/f\" && mv \"$d/d$i\" \"$d/e$i\"\n"
             "    rm -rf \"$d/e$((i - 4))\"\n"
+            // Each second step only after the first: mv and ln would else go through the link.
+            "    if [ -n \"$target\" ]; then\n"
+            "      k=$((i % 4))\n"
+            "      if [ -L \"$d/w$k\" ]; then\n"
+            "        rm -f \"$d/w$k\" && mv \"$d/v$k\" \"$d/w$k\"\n"
+            "      else\n"
+            "        mv \"$d/w$k\" \"$d/v$k\" && ln -s \"$target\" \"$d/w$k\"\n"
+            "      fi\n"
+            "    fi\n"
             "  done\n"
             "  i=$((i + 1))\n"
             "done\n";
-        std::vector<std::string> args = {"/bin/sh", "-c", kScript, "churn"};
+        std::vector<std::string> args = {"/bin/sh", "-c", kScript, "churn", linkTarget};
         args.insert(args.end(), folders.begin(), folders.end());
         std::vector<char*> argv;
         for (auto& arg : args) {
@@ -79,10 +91,20 @@
                 m_seen = st.st_mtim;
                 return;
             }
-            int status = 0;
-            if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != 0) {
-                ADD_FAILURE() << "the other process ended";
-                m_pid = -1;
+            if (HasEnded()) {
+                return;
+            }
+            ::sched_yield();
+        }
+    }
+
+    // Returns once the path, one of the swapped folders, is a link, or the other process has
+    // ended.
+    void AwaitLink(const std::string& path)
+    {
+        struct stat st {};
+        while (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            if (HasEnded()) {
                 return;
             }
             ::sched_yield();
@@ -101,13 +123,25 @@
     }
 
 private:
+    // Whether the other process is gone before it was stopped, which fails the test.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
+            return false;
+        }
+        ADD_FAILURE() << "the other process ended";
+        m_pid = -1;
+        return true;
+    }
+
     pid_t m_pid = -1;
     std::string m_watched;
     timespec m_seen{};
 };
 
 // Whether a path lies on what the other process made or moves: "started", or an entry t7, u7,
-// d7, e7, r7, s7 (or something inside one).
+// d7, e7, r7, s7, v7, w7 (or something inside one).
 bool IsChurnName(const std::string& path)
 {
     std::string::size_type begin = 0;
@@ -115,7 +149,7 @@
         auto end = path.find('/', begin);
         end = end == std::string::npos ? path.size() : end;
         const std::string part = path.substr(begin, end - begin);
-        if (part == "started" || (part.size() > 1 && std::string("tuders").find(part[0]) != std::string::npos &&
+        if (part == "started" || (part.size() > 1 && std::string("tudersvw").find(part[0]) != std::string::npos &&
                                   part.find_first_not_of("0123456789", 1) == std::string::npos)) {
             return true;
         }
@@ -329,5 +363,76 @@
     EXPECT_FALSE(handled(deep.fitsPath() + "d"));
 }
 
+TEST_F(HostileTreeTest, AFolderSwappedForALinkDoesNotLeadTheWalkOutside)
+{
+    // The links lead to a folder like the ones they replace, but for "bait", found only there.
+    TempDir outside;
+    ASSERT_EQ(::mkdir((outside / "folder").c_str(), 0755), 0);
+    for (const char* name : {"folder/inner", "folder/bait"}) {
+        WriteFile(outside / name, "x");
+        SetTimes(outside / name, kOld, 0, kOld, 0);
+    }
+    SetTimes(outside / "folder", kOld, 0, kOld, 0);
+
+    // The chosen folder itself stays still, so that the run always gets to the subfolder question.
+    MakeTree({"chosen/", "chosen/plain", "chosen/swap/", "chosen/swap/keep"});
+    const std::string chosen = dir / "chosen";
+    const std::string swap = chosen + "/swap";
+    std::vector<std::string> swapped;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        MakeTree({"chosen/swap/" + name + "/", "chosen/swap/" + name + "/inner"});
+        swapped.push_back(swap + "/" + name);
+    }
+
+    int swappedBeforeListing = 0;
+    TreeChurner* churner = nullptr;
+    fs.beforeCall = [&](FsOp op, const std::string& path) {
+        if (op == FsOp::FindEntry) {
+            log.push_back("stamp " + path);
+        }
+        if (op == FsOp::FindNext && churner) {
+            churner->AwaitChange();
+        }
+        if (op == FsOp::FindFirst && churner) {
+            for (const auto& folder : swapped) {
+                if (path == folder + "/*.*") {
+                    churner->AwaitLink(folder);  // a folder when listed, a link when opened
+                    ++swappedBeforeListing;
+                }
+            }
+        }
+    };
+
+    Outcome outcome;
+    {
+        TreeChurner running({swap}, outside / "folder");
+        churner = &running;
+        outcome = RunCommand(chosen);
+        churner = nullptr;
+    }
+    // Chance decides how often the walk met a folder in time; the report tells.
+    RecordProperty("swappedBeforeListing", swappedBeforeListing);
+
+    // The folder's own access time would tell of a listing, where the mount keeps it.
+    EXPECT_TRUE(IsUntouched(outside / "folder"));
+    EXPECT_TRUE(IsUntouched(outside / "folder/inner"));
+    EXPECT_TRUE(IsUntouched(outside / "folder/bait"));
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.rfind("stamp " + chosen + "/", 0), 0u) << entry;
+        EXPECT_EQ(entry.find("/bait"), std::string::npos) << entry;
+    }
+
+    EXPECT_LE(outcome.messages, 1);
+    if (outcome.messages == 1) {
+        EXPECT_TRUE(IsChurnName(outcome.failedAt)) << outcome.failedAt << " cause " << outcome.cause;
+    }
+    for (const std::string& path : {chosen + "/plain", swap + "/keep"}) {
+        const std::size_t handled = Count("stamp " + path);
+        EXPECT_LE(handled, 1u) << path;
+        EXPECT_EQ(IsStamped(path), outcome.messages == 0 || handled != 0) << path;
+    }
+}
+
 }  // namespace
 }  // namespace chronak::test
